When a test compares a frame with an earlier or reference picture and fails, the message gives the drawn colour but not the expected one, and the kept-text comparison names only the file. Failures should show both colours for the first differing pixels, so a wrong drawing can be diagnosed from the test output.

NotAsBefore has both frames in hand, but it passes only `frame` to Offenders, and the text Offenders builds holds just the position and `frame.At(x, y)`. The predicate knows what the pixel should have been, yet that value never reaches the message. KeptTextDrawsTheFramesOfTextDrawnAfresh is worse off: it compares the files' bytes as a bool and streams only the file name, so a single wrong glyph edge and a wholly black frame read the same.

I give Offenders an optional pointer to the frame compared against, defaulting to nullptr. NotBlack and any caller that passes only a predicate then keep their present text, since they have no reference picture. Building a second formatting loop inside NotAsBefore would also work, but it would duplicate the bounds and the limit of four listed pixels. Reading `before` at the same position is safe because NotAsBefore already clips `rect` to the smaller width and height of the two frames, and Offenders starts at 0 or above.

Suppose the pixel at 10,400 is black where the earlier frame is white. Today the result is "10,400=0x00000000 (1 pixels)"; with the reference it becomes "10,400=0x00000000 was 0x00ffffff (1 pixels)". When nothing differs the result is still empty, so the comparisons with L"" pass or fail exactly as they do now.

For the kept text, the byte comparison has to stay the check, because it also covers the file header. Only when the bytes differ do I load both files with ReadFrameBmp and let NotAsBefore describe the pixels, so a passing run decodes nothing extra. If either file cannot be read, or the difference lies outside the shared pixels, the description is empty and the file name still stands in the message. No separate test is needed, as this changes what a failure says and not what fails; forcing one pixel to differ locally is enough to check the wording.

@@ -27,15 +27,18 @@
     return text;
 }
 
-// Pixels of `rect` for which `bad` holds, as "x,y=ARGB" for the first few, or empty.
-std::wstring Offenders(const Frame& frame, RECT rect, const std::function<bool(int, int)>& bad) {
+// Pixels of `rect` for which `bad` holds, as "x,y=ARGB" for the first few, or empty. With
+// `before`, which must cover the same pixels, as "x,y=ARGB was ARGB".
+std::wstring Offenders(const Frame& frame, RECT rect, const std::function<bool(int, int)>& bad,
+                       const Frame* before = nullptr) {
     std::wstring found;
     int count = 0;
     for (int y = std::max<int>(0, rect.top); y < std::min<int>(frame.height, rect.bottom); ++y) {
         for (int x = std::max<int>(0, rect.left); x < std::min<int>(frame.width, rect.right); ++x) {
             if (bad(x, y) && count++ < 4) {
                 found += std::to_wstring(x) + L"," + std::to_wstring(y) + L"=" +
-                         Hex(frame.At(x, y)) + L" ";
+                         Hex(frame.At(x, y)) +
+                         (before ? L" was " + Hex(before->At(x, y)) : std::wstring()) + L" ";
             }
         }
     }
@@ -51,7 +54,8 @@
 std::wstring NotAsBefore(const Frame& frame, const Frame& before, RECT rect) {
     rect.right = std::min<LONG>(rect.right, std::min(frame.width, before.width));
     rect.bottom = std::min<LONG>(rect.bottom, std::min(frame.height, before.height));
-    return Offenders(frame, rect, [&](int x, int y) { return frame.At(x, y) != before.At(x, y); });
+    return Offenders(
+        frame, rect, [&](int x, int y) { return frame.At(x, y) != before.At(x, y); }, &before);
 }
 
 int PixelsWithAlpha(const Frame& frame, RECT rect) {
@@ -570,7 +574,15 @@
         ASSERT_GT(keptFrames.size(), 4u);
         for (size_t i = 0; i < keptFrames.size(); ++i) {
             EXPECT_EQ(keptFrames[i].first, afreshFrames[i].first);
-            EXPECT_TRUE(keptFrames[i].second == afreshFrames[i].second) << keptFrames[i].first;
+            const bool same = keptFrames[i].second == afreshFrames[i].second;
+            std::wstring differing;
+            Frame now;
+            Frame before;
+            if (!same && ReadFrameBmp(kept.dir + L"\\" + keptFrames[i].first, now) &&
+                ReadFrameBmp(afresh.dir + L"\\" + afreshFrames[i].first, before)) {
+                differing = NotAsBefore(now, before, {0, 0, now.width, now.height});
+            }
+            EXPECT_TRUE(same) << keptFrames[i].first << " " << differing;
             EXPECT_GT(keptFrames[i].second.size(), 1000u) << keptFrames[i].first;
         }
         frames += keptFrames.size();
